The tests of the demo transforms say almost nothing about shadows. The samples for `lightToDisplayP3.ctf` produce either zero or light well above the point where the sRGB curve turns from a straight line into a power. `lightToSrgb.ctf` is applied to a chart that the program draws itself, not to numbers computed from the standard. The samples for `scanToLight.ctf` jump from black straight to grey. A transform with a wrong curve near black could pass. Please cover dark values for these three transforms, with expected values from the published formulas. The existing samples must stay covered.

The sRGB curve has two pieces: a straight line of slope 12.92 up to a light of 0.0031308, and a power with an offset above it. A test of a transform that encodes for sRGB should put samples on both pieces. The present pixels for `lightToDisplayP3.ctf` are the three primaries at full strength, the grey 11796, and one saturated mix. After the matrix from Rec. 709 to P3, each channel of these is either zero or, by my arithmetic, at least about 0.017, so the straight piece is touched only at its origin.

That matters because zero is a weak sample. Suppose the transform left out the straight piece and clamped the power at zero: black would still come out as black, and the brighter pixels would be right. A grey of 60 out of 65535 separates the two. Its light is about 0.00092, the standard gives 60 × 12.92, which is about 775, and the power alone gives only about 143. Today no such pixel is in the picture, whereas with it the tolerance of 1.5 codes rejects the wrong curve at once.

I therefore append four dark pixels to that picture: greys of 60 and 150 below the break, a grey of 230 just above it, and a dark colour of 150, 40, 90, so that the matrix is also exercised on small unequal values. The transforms' own slope near black is, as I understand it, 12.9232 and not 12.92. At 150 that difference is 0.48 of a code, and rounding adds at most half a code, so the existing tolerance still holds. I stay away from a grey of 205, right below the break, because there the slope alone takes 0.66 of a code and the margin gets thin for no extra coverage.

For `lightToSrgb.ctf`, the chart test draws both `light.exr` and `display.png` with the program's own `chart` command. That is a useful check that the two agree, but it is no independent witness: an error shared by the chart and the transform would probably go unnoticed. I keep it as it is and put a separate test before it that compares the transform with `srgbEncode`, which follows IEC 61966-2-1.

The new test uses float files on both sides, so no rounding to codes hides an error. Its lights are 0, 0.0005, 0.002, 0.003, 0.004, 0.01, 0.18 and 1, all within the range for which `srgbEncode` is meant. I leave out negative light and light above 1, since whether the transform clamps them is not something I can derive from the standard. At 0.002 the expected signal is 0.02584, while the power without its straight piece gives about 0.0242, so the two are easily told apart.

The tolerance there needs some care. The slope of 12.9232 differs from the standard by about 0.0032 times the light, which is nearly 1e-5 at the break, and the power polynomials leave an error of about the same size near white. `kPowerError` alone would leave practically no margin, so I allow twice that value. This is still far below the difference that a wrong curve would make.

In the film scan test the samples are 95, 470, 685 and 985, so between black and grey nothing is measured. I add codes 100 and 200. With white at 685, black at 95 and 300 codes to a factor of ten, they should give about 0.00043 and 0.0135. A toe bent differently between black and grey would miss those. I do not go below 95, because the formula turns negative there and the transform may well clamp. The rest of that test probably walks over `in.width`, which has to be checked, and then it needs no other change.

Both the scan and the new test want a row of grey pixels, and writing each value three times is tedious and easy to get wrong. A small template in the fixture, `greys`, builds such a row for any sample type and derives the width from the number of values. The P3 picture keeps its explicit list, because most of its pixels are coloured.

@@ -15,6 +15,19 @@
 protected:
     static std::string demo(std::string const& name) { return TAVRIN_TEST_DATA "/../../share/demo/" + name; }
 
+    // A row of grey pixels, one for each value.
+    template <class Sample>
+    static Picture<Sample> greys(std::vector<Sample> const& values)
+    {
+        Picture<Sample> picture(static_cast<unsigned int>(values.size()), 1, 3);
+        for (unsigned int x = 0; x < picture.width; ++x)
+        {
+            for (unsigned int c = 0; c < 3; ++c)
+                picture.at(x, 0, c) = values[x];
+        }
+        return picture;
+    }
+
     void apply(std::vector<std::string> arguments)
     {
         arguments.insert(arguments.begin(), "apply");
@@ -30,8 +43,10 @@
 TEST_F(DemoTransforms, Rec709LightBecomesThatOfDisplayP3)
 {
     const Colorimetry::Matrix expected = Colorimetry::rgbToRgb(Colorimetry::kRec709, Colorimetry::kP3D65);
-    Picture16 in(5, 1, 3);
-    in.samples = {65535, 0, 0, 0, 65535, 0, 0, 0, 65535, 11796, 11796, 11796, 65535, 300, 20000};
+    // The last four are dark: greys of 60 and 150 on the straight part of the curve, 230 just above it, and a colour.
+    Picture16 in(9, 1, 3);
+    in.samples = {65535, 0,  0,  0,   65535, 0,   0,   0,   65535, 11796, 11796, 11796, 65535, 300,
+                  20000, 60, 60, 60,  150,   150, 150, 230, 230,   230,   150,   40,    90};
     writePngFile(folder / "in.png", in);
     apply({demo("lightToDisplayP3.ctf"), "in.png", "out.png"});
     const Picture16 out = readPngFile<std::uint16_t>(folder / "out.png");
@@ -43,6 +58,24 @@
             for (unsigned int k = 0; k < 3; ++k)
                 light += expected[c][k] * in.at(x, 0, k) / 65535.0;
             EXPECT_NEAR(out.at(x, 0, c), 65535.0 * srgbEncode(std::min(std::max(light, 0.0), 1.0)), 1.5) << x << ' ' << c;
+        }
+    }
+}
+
+TEST_F(DemoTransforms, LightBecomesTheSignalOfSrgb)
+{
+    // Black, three lights on the straight part of the curve, which ends at 0.0031308, and four above it.
+    const PictureFloat in = greys<float>({0.0f, 0.0005f, 0.002f, 0.003f, 0.004f, 0.01f, 0.18f, 1.0f});
+    writeExrFile(folder / "in.exr", in);
+    apply({demo("lightToSrgb.ctf"), "in.exr", "out.exr"});
+    const PictureFloat out = readExrFile<float>(folder / "out.exr");
+    for (unsigned int x = 0; x < in.width; ++x)
+    {
+        for (unsigned int c = 0; c < 3; ++c)
+        {
+            // Twice the error: the slope near black differs from the standard's by nearly as much as the powers do.
+            const double expected = srgbEncode(static_cast<double>(in.at(x, 0, c)));
+            EXPECT_NEAR(out.at(x, 0, c), expected, 2.0 * kPowerError) << x << ' ' << c;
         }
     }
 }
@@ -61,9 +94,8 @@
 
 TEST_F(DemoTransforms, FilmScanBecomesItsLight)
 {
-    // Black, grey, white, and 300 codes above white: a factor of ten less what black takes.
-    Picture16 in(4, 1, 3);
-    in.samples = {95, 95, 95, 470, 470, 470, 685, 685, 685, 985, 985, 985};
+    // Black, two shadows, grey, white, and 300 codes above white: a factor of ten less what black takes.
+    const Picture16 in = greys<std::uint16_t>({95, 100, 200, 470, 685, 985});
     writeDpxFile(folder / "in.dpx", in);
     apply({demo("scanToLight.ctf"), "in.dpx", "out.exr", "--depth", "32f"});
     const PictureFloat out = readExrFile<float>(folder / "out.exr");
